The tests for the channel between copies and for the single-instance guard say too little about which copy hears which command line. In some of them two copies share one inbox, an overlong text is judged by its length alone, and nothing covers a guard that has stopped listening, a run of later copies, or two application names in one folder. Some checks also read received messages while the listening thread may still write them. The tests should show exactly what each copy in these cases hears, so that a misdirected or damaged command line makes them fail reliably.

The point of the channel and the guard is that a second start's command line ends up in the running copy, and in no other place. The present tests touch that promise but often cannot tell a right delivery from a wrong one. I want each of the channel and guard tests I touch to state the full list of messages a given copy has heard, and I want the helpers to make that the easy thing to write.

The first obstacle is `Inbox` itself. Its `messages` vector is public, and the comment on its mutex says that the channel's thread fills it while the test thread waits. Yet the tests index `second.messages[0]` or ask `secondInbox.messages.empty()` without taking that mutex. Once `waitFor` has returned, the lock is released, and any further message would be written while the test reads. Only the end of `CarriesACommandLineToTheListener` takes the lock by hand, which shows that the rule is known but easy to forget.

I therefore make the vector and the mutex private, and let `waitFor` return a copy taken under the lock. A `received` method gives the same copy without waiting; it is `waitFor(0)`, whose condition holds at once. Adding a `std::lock_guard` to each reading test would also work, but the next test could leave it out again. With private members the compiler enforces the rule.

Returning the messages instead of a bool also improves failures. Suppose only the first of the two texts in the carrying test arrives. Today `ASSERT_TRUE(second.waitFor(2))` reports just that a value was false after ten seconds. With the new form the comparison sets a vector holding `--open "a file"` against the expected vector of that text and an empty one, so the missing message is obvious. Comparing whole vectors is also stricter, because an unexpected extra message in the copy makes it unequal, whereas indexing the first two elements ignores it.

There is a lifetime problem in the same test. `Inbox second` is declared after `InstanceChannel listening`, so it is destroyed first, while the channel that holds its receiver still exists. When everything goes well, both messages have arrived by then. If the wait runs out, however, a late message could be written into a destroyed object, and a plain failure would turn into a crash. I declare both inboxes ahead of the channels and state that rule in the comment on `Inbox`.

For the guard tests I put the inbox and the guard together in a small `Copy` struct, with the inbox declared first. Members are destroyed in reverse order, so the guard and its channel go before the inbox, whatever order a test declares its copies in. It also gives each copy an inbox of its own, and a shared inbox is exactly what hides mistakes today.

That sharing shows in `AnUnusableFolderIsAProblemNotASecondCopy`. There `first` and `second` both pass `inbox.receiver()`, and the text `again` is never looked at. If the refused copy heard its own text, or if nobody heard it, the test would still pass. With separate inboxes I can expect `again` in the first one and nothing in the second. The problem text must still be empty, as it is now.

`OneNameHasOneListener` has the same weakness. It checks what `listen` returns, but after the second channel takes over, nothing is sent to it. I send one text while the first channel listens and another after the second has taken the name. The first inbox must then hold exactly `to the first`, and the second exactly `to the second`. This also pins down that a refused `listen` leaves the existing listener working, which a clumsy cleanup in the refused channel could break.

The overlong case checks the cut text by its length only. It sends 12288 times the letter x and expects 4096 characters, so a listener that kept the last 4096 or a piece from the middle would pass just as well. I replace the text with numbers joined by commas, starting `0,1,2,3`, and expect exactly its first 4096 characters, followed by `after`. Full equality includes the old length check. I avoid spaces in the text, so that the test does not depend on how white space at the cut is treated.

Limits tend to go wrong by one, so I also test next to 4096. A text of 4097 characters must lose just its last one, and the listener must still take the message after it. Texts of 4095 and 4096 characters must arrive whole, since `maxMessageBytes` is documented as the longest command line carried. As before, I leave the result of `send` unchecked for the cut texts, because the other end may stop reading early and I do not want to fix what `send` says then.

The guard also has promises that deserve tests of their own. `stopListening` is documented to stop hearing later copies while the lock stays held until destruction. So a copy that starts after that call must still be refused, the first copy's inbox must stay empty, and the refused copy must report no problem, because a lock held by another copy is not a lock that could not be made. This matters for a program that is shutting down, since a new start at that moment must not run as a second first copy.

The remaining new guard cases follow the life of the first copy. Three later copies start and end in turn, and after each one the first copy's inbox must hold all the command lines so far, in order; this shows that the end of a refused copy takes neither the lock nor the channel name with it. A copy that takes over after the first has ended must hear the next start. Two application names in one folder must run side by side, each hearing only its own second copy. I wait for each message before the next copy starts wherever order matters, so the tests do not depend on how many connections the socket can queue.

`uniqueName` needs a small change for all this to be trustworthy. It separates names by the value of the high-resolution clock alone, so two calls in one tick, or in two test processes at once, could produce the same name. A text could then reach the wrong listener, which is the very thing these tests try to detect. The process id and a counter rule that out within a process and between processes running side by side. The counter is a plain static int, because the names are made on the test thread.

I considered starting two copies at the same moment from two threads and expecting the loser's text to reach the winner. The header says the command line is handed on only as far as the running copy listens, so there may be a moment between taking the lock and listening in which a text is lost. Such a test could fail without a fault in the program, so I leave it out. For the checks that an inbox stays empty, I stop the listener first in the carrying test; `stop` probably joins the channel's thread through `WorkerThread`, and after that no late message can slip past the check.

@@ -38,14 +38,14 @@
     juce::File folder;
 };
 
-// Collects what a channel hears, for waiting on from the test thread.
-struct Inbox
-{
-    // Guards messages, which the channel's thread fills while the test thread waits.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<juce::String> messages;
-
+using Messages = std::vector<juce::String>;
+
+// Collects what a channel hears, for waiting on from the test thread. Messages are given out only
+// as copies made under the lock, so no test reads them while the channel's thread writes. An inbox
+// must outlive the channel or guard that fills it, so it is declared before them.
+class Inbox
+{
+public:
     InstanceChannel::Receiver receiver()
     {
         return [this](const juce::String& text)
@@ -56,20 +56,54 @@
         };
     }
 
-    bool waitFor(size_t count)
+    // Waits for at least count messages and gives all there are. After ten seconds without enough
+    // of them it gives the fewer that came, so that a comparison shows what is missing.
+    Messages waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
         // The condition is checked before the first wait, so messages that came earlier count too.
-        // False after ten seconds without enough of them.
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
-    }
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+        return messages;
+    }
+
+    // What has arrived up to now, without waiting.
+    Messages received() { return waitFor(0); }
+
+private:
+    // Guards messages, which the channel's thread fills while the test thread waits.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Messages messages;
 };
 
-// Two calls with the same base are meant to give different names. Two ends that should meet must
-// share the result of one call.
+// One copy of the program as a test plays it. The inbox is declared first, so it is still there
+// while the guard and its channel go.
+struct Copy
+{
+    Copy(const juce::File& folder, const juce::String& name) : guard(folder, name) {}
+
+    bool start(const juce::String& commandLine) { return guard.claimOrHandOver(commandLine, inbox.receiver()); }
+
+    Inbox inbox;
+    SingleInstanceGuard guard;
+};
+
+// Each call gives another name, also in test processes that run at the same time. Two ends that
+// should meet must share the result of one call.
 juce::String uniqueName(const char* base)
 {
-    return juce::String(base) + "-" + juce::String(juce::Time::getHighResolutionTicks());
+    static int calls = 0;
+    return juce::String(base) + "-" + juce::String(getpid()) + "-" + juce::String(++calls);
+}
+
+// The first length characters of "0,1,2,3,...", one byte each. Unlike a repeated letter, this text
+// shows which part of it arrived.
+juce::String numberedText(int length)
+{
+    juce::String text;
+    for (int i = 0; text.length() < length; ++i)
+        text << i << ",";
+    return text.substring(0, length);
 }
 } // namespace
 
@@ -204,6 +238,8 @@
     TempFolder temp;
     ASSERT_TRUE(temp.folder.create()); // a file where the folder should be
     Inbox inbox;
+    Inbox firstInbox;
+    Inbox secondInbox;
     SingleInstanceGuard guard(temp.folder.getChildFile("HEADPHONES"), "NORVIK HEADPHONES");
     // False alone does not tell a broken folder from a running copy; the problem text does.
     EXPECT_FALSE(guard.claimOrHandOver("", inbox.receiver()));
@@ -213,8 +249,10 @@
     TempFolder good;
     SingleInstanceGuard first(good.folder, "NORVIK HEADPHONES");
     SingleInstanceGuard second(good.folder, "NORVIK HEADPHONES");
-    ASSERT_TRUE(first.claimOrHandOver("", inbox.receiver()));
-    EXPECT_FALSE(second.claimOrHandOver("again", inbox.receiver()));
+    ASSERT_TRUE(first.claimOrHandOver("", firstInbox.receiver()));
+    EXPECT_FALSE(second.claimOrHandOver("again", secondInbox.receiver()));
+    EXPECT_EQ(firstInbox.waitFor(1), Messages{"again"});
+    EXPECT_EQ(secondInbox.received(), Messages{});
     EXPECT_EQ(second.getProblem(), "");
     temp.folder.deleteFile();
 }
@@ -222,8 +260,9 @@
 TEST(InstanceChannel, CarriesACommandLineToTheListener)
 {
     Inbox inbox;
-    InstanceChannel listener(uniqueName("carries"));
-    ASSERT_TRUE(listener.listen(inbox.receiver()));
+    Inbox otherInbox;
+    InstanceChannel otherListener(uniqueName("carries"));
+    ASSERT_TRUE(otherListener.listen(otherInbox.receiver()));
 
     InstanceChannel sender(uniqueName("carries"));
     // Even with a listener running in the same process, a channel only reaches the one that shares
@@ -231,18 +270,16 @@
     EXPECT_FALSE(sender.send("to nobody")) << "a differently named channel has no listener";
 
     const auto name = uniqueName("carries");
-    InstanceChannel listening(name);
-    Inbox second;
-    ASSERT_TRUE(listening.listen(second.receiver()));
+    InstanceChannel listener(name);
+    ASSERT_TRUE(listener.listen(inbox.receiver()));
     InstanceChannel copy(name);
     ASSERT_TRUE(copy.send("--open \"a file\""));
     // An empty command line, as from a plain second start, must arrive as a message of its own.
     ASSERT_TRUE(copy.send(""));
-    ASSERT_TRUE(second.waitFor(2));
-    EXPECT_EQ(second.messages[0], "--open \"a file\"");
-    EXPECT_EQ(second.messages[1], "");
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_TRUE(inbox.messages.empty());
+    EXPECT_EQ(inbox.waitFor(2), (Messages{"--open \"a file\"", ""}));
+    // Stopped before the look into its inbox, so that no stray message can come in after it.
+    otherListener.stop();
+    EXPECT_EQ(otherInbox.received(), Messages{});
 }
 
 TEST(InstanceChannel, CutsAnOverlongMessageAndKeepsListening)
@@ -253,30 +290,58 @@
     ASSERT_TRUE(listener.listen(inbox.receiver()));
 
     InstanceChannel copy(name);
-    // Sends 3 * 4096 = 12288 one-byte characters, of which 4096 may arrive. The result of send is
-    // not checked, as the test is about what the listener gets.
-    copy.send(juce::String::repeatedString("x", 3 * InstanceChannel::maxMessageBytes));
+    // Sends 3 * 4096 = 12288 one-byte characters, of which the first 4096 may arrive. The result of
+    // send is not checked, as the test is about what the listener gets.
+    copy.send(numberedText(3 * InstanceChannel::maxMessageBytes));
     copy.send("after");
-    ASSERT_TRUE(inbox.waitFor(2));
-    EXPECT_EQ(inbox.messages[0].length(), InstanceChannel::maxMessageBytes);
+    const auto kept = numberedText(InstanceChannel::maxMessageBytes);
     // The cut-off rest must not turn up as a message, and the listener must still take the next
     // connection.
-    EXPECT_EQ(inbox.messages[1], "after");
+    EXPECT_EQ(inbox.waitFor(2), (Messages{kept, "after"}));
+
+    // The same with a single character too many.
+    copy.send(numberedText(InstanceChannel::maxMessageBytes + 1));
+    copy.send("after that");
+    EXPECT_EQ(inbox.waitFor(4), (Messages{kept, "after", kept, "after that"}));
 }
 
 TEST(InstanceChannel, OneNameHasOneListener)
 {
     const auto name = uniqueName("one");
-    Inbox inbox;
+    Inbox firstInbox;
+    Inbox secondInbox;
     InstanceChannel first(name);
     InstanceChannel second(name);
-    ASSERT_TRUE(first.listen(inbox.receiver()));
-    EXPECT_FALSE(second.listen(inbox.receiver()));
+    ASSERT_TRUE(first.listen(firstInbox.receiver()));
+    EXPECT_FALSE(second.listen(secondInbox.receiver()));
+    // The refused attempt must leave the first listener at work.
+    EXPECT_TRUE(InstanceChannel(name).send("to the first"));
+    EXPECT_EQ(firstInbox.waitFor(1), Messages{"to the first"});
     // Stopping gives the name back, so the second channel, refused before, can now listen with the
     // same object.
     first.stop();
     EXPECT_FALSE(InstanceChannel(name).send("x")) << "stopped";
-    EXPECT_TRUE(second.listen(inbox.receiver()));
+    ASSERT_TRUE(second.listen(secondInbox.receiver()));
+    EXPECT_TRUE(InstanceChannel(name).send("to the second"));
+    EXPECT_EQ(secondInbox.waitFor(1), Messages{"to the second"});
+    EXPECT_EQ(firstInbox.received(), Messages{"to the first"});
+}
+
+TEST(InstanceChannel, CarriesTheLongestMessageWhole)
+{
+    const auto name = uniqueName("longest");
+    Inbox inbox;
+    InstanceChannel listener(name);
+    ASSERT_TRUE(listener.listen(inbox.receiver()));
+
+    Messages expected;
+    for (const int length : {InstanceChannel::maxMessageBytes - 1, InstanceChannel::maxMessageBytes})
+    {
+        SCOPED_TRACE(length);
+        expected.push_back(numberedText(length));
+        EXPECT_TRUE(InstanceChannel(name).send(expected.back()));
+        EXPECT_EQ(inbox.waitFor(expected.size()), expected);
+    }
 }
 
 TEST(SingleInstanceGuard, TheSecondCopyHandsItsCommandLineToTheFirst)
@@ -287,12 +352,12 @@
     SingleInstanceGuard first(temp.folder, "NORVIK HEADPHONES");
     SingleInstanceGuard second(temp.folder, "NORVIK HEADPHONES");
 
-    ASSERT_TRUE(first.claimOrHandOver("", firstInbox.receiver()));
+    ASSERT_TRUE(first.claimOrHandOver("first start", firstInbox.receiver()));
     EXPECT_FALSE(second.claimOrHandOver("second start", secondInbox.receiver()));
-    ASSERT_TRUE(firstInbox.waitFor(1));
-    EXPECT_EQ(firstInbox.messages[0], "second start");
+    // The first copy hears the other's command line, but not its own.
+    EXPECT_EQ(firstInbox.waitFor(1), Messages{"second start"});
     // The refused copy hands its text over and never hears it itself.
-    EXPECT_TRUE(secondInbox.messages.empty());
+    EXPECT_EQ(secondInbox.received(), Messages{});
 }
 
 TEST(SingleInstanceGuard, ACopyAfterTheFirstEndedRunsAsTheFirst)
@@ -307,6 +372,71 @@
     }
     SingleInstanceGuard later(temp.folder, "NORVIK HEADPHONES");
     EXPECT_TRUE(later.claimOrHandOver("", inbox.receiver()));
+}
+
+TEST(SingleInstanceGuard, ACopyThatTookOverHearsTheNextOne)
+{
+    TempFolder temp;
+    {
+        Copy first(temp.folder, "a program");
+        ASSERT_TRUE(first.start("first start"));
+    }
+    Copy later(temp.folder, "a program");
+    ASSERT_TRUE(later.start("later start"));
+    Copy next(temp.folder, "a program");
+    EXPECT_FALSE(next.start("next start"));
+    EXPECT_EQ(later.inbox.waitFor(1), Messages{"next start"});
+}
+
+TEST(SingleInstanceGuard, TheFirstCopyHearsOneLaterCopyAfterAnother)
+{
+    TempFolder temp;
+    Copy first(temp.folder, "a program");
+    ASSERT_TRUE(first.start("first start"));
+
+    Messages expected;
+    for (const char* commandLine : {"second start", "third start", "fourth start"})
+    {
+        SCOPED_TRACE(commandLine);
+        // Gone at the end of each round. It must not take the first copy's lock or channel name
+        // with it, or the next round fails.
+        Copy later(temp.folder, "a program");
+        EXPECT_FALSE(later.start(commandLine));
+        expected.push_back(commandLine);
+        EXPECT_EQ(first.inbox.waitFor(expected.size()), expected);
+        EXPECT_EQ(later.inbox.received(), Messages{});
+    }
+}
+
+TEST(SingleInstanceGuard, ACopyThatStoppedListeningStillKeepsOthersOut)
+{
+    TempFolder temp;
+    Copy first(temp.folder, "a program");
+    ASSERT_TRUE(first.start("first start"));
+    first.guard.stopListening();
+
+    Copy second(temp.folder, "a program");
+    EXPECT_FALSE(second.start("second start"));
+    // Nobody took the command line, but a lock that another copy holds is not a broken one.
+    EXPECT_EQ(second.guard.getProblem(), "");
+    EXPECT_EQ(first.inbox.received(), Messages{});
+    EXPECT_EQ(second.inbox.received(), Messages{});
+}
+
+TEST(SingleInstanceGuard, TwoNamesInOneFolderDoNotMeet)
+{
+    TempFolder temp;
+    Copy one(temp.folder, "one program");
+    Copy other(temp.folder, "another program");
+    ASSERT_TRUE(one.start("first of one"));
+    ASSERT_TRUE(other.start("first of the other"));
+
+    Copy secondOfOne(temp.folder, "one program");
+    Copy secondOfOther(temp.folder, "another program");
+    EXPECT_FALSE(secondOfOne.start("second of one"));
+    EXPECT_FALSE(secondOfOther.start("second of the other"));
+    EXPECT_EQ(one.inbox.waitFor(1), Messages{"second of one"});
+    EXPECT_EQ(other.inbox.waitFor(1), Messages{"second of the other"});
 }
 
 TEST(InstanceSettings, TheGuidHasItsOneTextForm)
